Skinned meshes disappear when their effect supplies a light-dependent or fog-free variant of the main-view technique for rigid meshes only. They should still draw, with the closest skinned technique the effect has, so that effect authors need not supply every skinned variant.

For each run, DrawMeshInstances may replace the technique it was asked for with clearTwin or twin. The only condition is that the effect has that rigid technique. The skinned key is then derived from runTechnique alone, and nobody checks that the effect has the skinned counterpart. If it does not, FindTechnique returns null for the skinned part, the `if (found && ...)` test fails and the part is silently skipped. The effect may still have the skinned version of the technique originally asked for, which would have drawn the mesh.

I want to settle the skinned key right after the run's technique is chosen. It starts as the counterpart of runTechnique, then falls back to the counterpart of twin, then to that of technique. This is the same order of preference as the rigid choice, so a skinned part gives up no more of the specialisation than it must. I could instead refuse the swap unless both versions exist, but then rigid records would lose their cheaper technique because of a gap that concerns only skinned ones.

Take an effect with MainViewRendering, MainViewRenderingSkinned and MainViewRenderingUnshadowed, where twin is MainViewRenderingUnshadowed and clearTwin is 0. Today the skinned key is MainViewRenderingUnshadowedSkinned, which the effect lacks, so the skinned part draws nothing. With the fallback the key becomes MainViewRenderingSkinned and the part draws, while rigid parts keep MainViewRenderingUnshadowed. If the effect also has MainViewRenderingUnshadowedSkinned, the key stays as it is today.

The fallback applies only when runTechnique differs from technique. That also guarantees a non-null effect, because both swaps test it. The depth passes should therefore behave as before, since the swap is probably limited to the main view. An effect with none of the skinned candidates still has its skinned parts skipped, and the comment above that test has to say so accurately. A test should pin down the example above, the case where clearTwin falls back to the skinned version of twin, and the case where no skinned technique exists.

@@ -318,7 +318,17 @@
         else if (twin && effect && effect->FindTechnique(twin))
             runTechnique = twin;
         // Looked up per run, because the run's technique can differ from the one asked for.
-        const FNameKey skinnedTechnique = GetSkinnedTechniqueKey(runTechnique);
+        FNameKey skinnedTechnique = GetSkinnedTechniqueKey(runTechnique);
+        // An effect may have a twin for its rigid records only. Its skinned records then fall back
+        // in the same order, to the skinned version of the twin and then of the technique asked
+        // for, while the rigid ones keep the run's technique. A swapped technique implies an
+        // effect, so the pointer needs no test here.
+        if (runTechnique != technique)
+        {
+            for (const FNameKey fallback : {twin, technique})
+                if (!effect->FindTechnique(skinnedTechnique))
+                    skinnedTechnique = GetSkinnedTechniqueKey(fallback);
+        }
         size_t runEnd = runStart + 1;
         // A run ends at every change of effect, so the same effect later in the list starts a new
         // run.
@@ -335,7 +345,7 @@
                 ++partEnd;
             FEffectTechnique* found = effect->FindTechnique(skinned ? skinnedTechnique : runTechnique);
             // A skinned part is skipped when the run's technique has no skinned key or the effect
-            // lacks that technique.
+            // lacks the skinned technique settled on above, after any fallback.
             if (found && (!skinned || skinnedTechnique))
                 for (FEffectPass* pass : found->GetPasses())
                 {
